Make operations on the organize model that fail or change nothing leave no trace.

Today a failed edit can cost the user older undo steps, because the budget is applied before the edit runs. If the snapshot does not read back, the pages stay half-edited. A full-turn rotation, or an insert that adds no page, leaves an undo step that undoes nothing. A page whose copy fails part-way during an insert must not stay behind. A save that fails while copying pages must not keep an output name claimed, and the view must hear of the cleared signature warning.

The contract I want from the organize model is simple: an operation that throws leaves the pages and the undo history as they were, and an operation that has no effect adds nothing to undo. The present code mostly follows this, but `change`, `pushUndo`, `insertFromFiles` and `save` each miss it in a particular way. The common cause is that bookkeeping is settled before the outcome of the operation is known.

The clearest case is the budget. `pushUndo` pushes the new snapshot and at once erases the oldest ones while `undoBytes_` exceeds `undoBudget_`. `change` calls `pushUndo` before it runs `work`. If `work` then throws, `undo` pops the snapshot just taken, but the older ones that made room for it are already gone. The comment in `change` says that a rolled-back change leaves the undo stack as it was before, and that is untrue whenever something was evicted.

Take a budget of 10 bytes, a stack holding one 6-byte snapshot, and an edit whose snapshot takes 7 bytes. Now `undoBytes_` becomes 13, the 6-byte snapshot is erased, the edit throws, and `undo` removes the 7-byte one. The stack is empty, so a failed edit has cost the user a good undo step. With the budget applied only after a successful edit, the stack holds 6 and 7 while `work` runs, the rollback removes the 7, and the 6 is still there. If the edit succeeds instead, the 6 is dropped and the 7 stays, exactly as today.

The price is memory during the edit. Snapshots that would have been evicted beforehand now live until `work` has finished. `pushUndo` already holds the new snapshot together with all the old ones for a moment, so the peak of the stack itself is no higher; it only lasts longer. I accept that in exchange for a history that survives errors.

The second weakness is the inner handler of `change`. When the snapshot does not read back, `undo` throws before it touches the document, and the present code only rebuilds the cells and notifies. The user is then left with a half-edited document, plus a snapshot on top of the stack that has just failed to read. I want a second way back for that case: remember the page objects, their order and their rotations before the edit, and put that list back by hand.

I considered making the page list the normal way to roll back, since it needs no parsing and keeps the page identities. I decide against it, because the list covers only the pages. Form fields that a copied page brought along would remain in the live document's form. The bytes restore everything, so they stay the first choice, and the list is used only when they fail. Because the page objects keep their object numbers, `sources_` and the selection still match them after `rebuildCells`.

One trap lies in that fallback. `undo` ends in `notify`, so a throwing `changed` callback can also make it fail after the document has already been replaced. The remembered page objects would then belong to the old document and must not be added to the new one. Comparing the stack size with the size before `pushUndo` tells the two cases apart: if the new snapshot is still on the stack, nothing has been restored yet. If putting the pages back fails as well, the model shows what is left and keeps the snapshot, as it does now.

The same page list answers whether an edit did anything. Consider `rotateSelection(360)` with one selected page that stands at 90. The angle passes the check, `degrees % 360` is 0, and the page is set to 90 again. Today the snapshot remains, so the next undo rebuilds a document that looks identical. When the identities, order and rotations before and after are equal, the new code drops the newest snapshot and applies no budget, so no older step is lost either.

I could return early from `rotateSelection` for a full turn, but that would cover only one of the cases. An insert whose source pages all fail to copy reaches the same state, and `insertFromFiles` knows that only after it has tried them. A single comparison in `change` covers both. A full turn still pays for a snapshot that is thrown away, which I find acceptable for a request this unusual. The cells are still rebuilt and `changed` is still called, so the view gets the same notification as before.

The comparison is only as good as what it looks at. It has to include pages that cannot be read, because they are part of the document even though they get no cell. So I take the list from the page tree instead of `cells_`, and record a rotation only where it can be read. Two unreadable rotations compare as equal, which is right as long as the page object is the same one.

In `insertFromFiles` the handler around `copyPage` skips a page that fails. If `copyPage` throws after it has already inserted the page, that page would stay at the end of the document without an entry in `sources_`. I cannot rule this out from its contract, so I note the page count before each copy and shorten the document back to it in the handler. If even that removal fails, the exception leaves `work` and the whole insert is rolled back, which is better than keeping a page of unknown state.

`save` has a similar ordering problem. `OutputResolver::resolve` claims a free name, and `copyOfPages` runs after it, outside the `try` that releases the claim. A page that cannot be copied therefore leaves the name claimed with nothing written to it. A later write to that path would still be treated as one that must not replace an existing file. Copying the pages first removes the problem without another `release`, because no name has been chosen when the copy fails.

That same failure also skips `notify`, although `showSignatureWarning_` has just been cleared. The write failure a few lines further down does notify, so I do the same for the copy and rethrow the error unchanged. The size of the source is still measured before the write, which matters when the result replaces the original.

Tests should pin the budget case first: with a small budget and an edit that throws part-way, `undoStack()` must hold the same snapshots as before the call. A successful edit with the same budget must still evict the oldest one. A rotation by 360 must leave `canUndo()` as it was, while one by 90 adds a step, and an insert that adds no page must add none. The fallback for an unreadable snapshot is hard to provoke from outside, so it probably has to rest on review.

@@ -3,7 +3,10 @@
  * selection and an undo stack built from it. Each edit of the document (rotate, delete, duplicate,
  * move, insert) goes through `change`, which snapshots the document's bytes with pushUndo, runs
  * the edit on the live document, then rebuilds the cells; if the edit throws, it restores the
- * snapshot through undo. Cells and `sources_` are both keyed by the page objects' object and
+ * snapshot through undo, or puts the page list back by hand when the snapshot does not read back.
+ * The undo history is settled only once the outcome is known: a failed edit costs no older
+ * snapshot, and an edit that left the pages as they were keeps none of its own. Cells and
+ * `sources_` are both keyed by the page objects' object and
  * generation numbers, so copies and moves carry their origin along. Saving and extracting write a
  * fresh document of page copies made by copyOfPages, then record a history entry, and every state
  * change ends in notify.
@@ -31,9 +34,13 @@
 
 // load, rebuildCells and the copy operations all key cells and sources by this pair, so a page
 // keeps its identity only as long as its object does.
+PageID idOf(const QPDFObjectHandle& object) {
+    const auto og = object.getObjGen();
+    return {og.getObj(), og.getGen()};
+}
+
 PageID idOf(const PDFPage& page) {
-    const auto og = page.object().getObjGen();
-    return {og.getObj(), og.getGen()};
+    return idOf(page.object());
 }
 
 // Gives 0 when the size cannot be read, so a history entry gets a zero instead of an exception.
@@ -41,6 +48,81 @@
     std::error_code ignored;
     const auto size = fs::file_size(file, ignored);
     return ignored ? 0 : static_cast<std::int64_t>(size);
+}
+
+// One entry of a document's page list: the page object, and its rotation where that can be read.
+struct PagePlace {
+    QPDFObjectHandle object;
+    PageID id;
+    std::optional<int> rotation;
+};
+
+std::optional<int> rotationOf(const QPDFObjectHandle& object) {
+    try {
+        return PDFPage(object).rotation();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The whole page list in order. Taken from the page tree and not from the cells, so that pages
+// too damaged to get a cell are in it as well.
+std::vector<PagePlace> placesOf(const PDFDocument& document) {
+    std::vector<PagePlace> places;
+    auto pages = QPDFPageDocumentHelper(document.qpdf()).getAllPages();
+    places.reserve(pages.size());
+    for (auto& page : pages) {
+        const QPDFObjectHandle object = page.getObjectHandle();
+        places.push_back({object, idOf(object), rotationOf(object)});
+    }
+    return places;
+}
+
+// Whether both lists hold the same page objects in the same order with the same rotations, which
+// is everything an edit of the organize screen can alter.
+bool samePlaces(const std::vector<PagePlace>& left, const std::vector<PagePlace>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const PagePlace& one, const PagePlace& other) {
+                          return one.id == other.id && one.rotation == other.rotation;
+                      });
+}
+
+// Makes `places` the page list of `document` again, rotations included. The page objects are the
+// ones the document had, so their identities survive. Form fields that came with copied pages are
+// not taken back, which is why this only stands in for a snapshot that does not read back.
+void putPagesBack(const PDFDocument& document, const std::vector<PagePlace>& places) {
+    QPDFPageDocumentHelper tree(document.qpdf());
+    auto present = tree.getAllPages();
+    for (auto page = present.rbegin(); page != present.rend(); ++page) {
+        tree.removePage(*page);
+    }
+    for (const auto& place : places) {
+        tree.addPage(QPDFPageObjectHelper(place.object), false);
+        // A rotation that could not be read before is left alone.
+        if (place.rotation && rotationOf(place.object) != place.rotation) {
+            PDFPage(place.object).setRotation(*place.rotation);
+        }
+    }
+}
+
+// Removes pages from the end until `count` are left; does nothing when there are no more.
+void truncatePages(PDFDocument& document, int count) {
+    for (int last = document.pageCount() - 1; last >= count; --last) {
+        document.removePage(last);
+    }
+}
+
+// Drops the oldest snapshots while all of them together exceed `budget`, keeping `bytes` their
+// sum. The newest always stays: with a budget of 10 and snapshots of 6 and 7 bytes, the 6 goes; a
+// lone 20-byte snapshot stays though over budget.
+void dropOldestOverBudget(std::vector<OrganizeModel::Snapshot>& stack, std::size_t& bytes,
+                          std::size_t budget) {
+    std::size_t dropped = 0;
+    while (bytes > budget && dropped + 1 < stack.size()) {
+        bytes -= stack[dropped].bytes.size();
+        ++dropped;
+    }
+    stack.erase(stack.begin(), stack.begin() + static_cast<std::ptrdiff_t>(dropped));
 }
 
 // The model promises PDFCoreError only; the document layer's errors already name the file.
@@ -125,6 +207,8 @@
     if (!document_ || selection_.empty()) {
         return;
     }
+    // A full turn (0, 360, ...) gives every page the rotation it has; `change` then sees the same
+    // pages as before and keeps no snapshot.
     change([&](PDFDocument&) {
         for (auto& cell : cells_) {
             if (selection_.contains(cell.id)) {
@@ -231,15 +315,19 @@
             PDFDocument& source = sources[file];
             const int count = source.pageCount();
             for (int index = 0; index < count; ++index) {
+                // Where the copy goes, and the page count to return to when copying fails.
+                const int end = document.pageCount();
                 try {
                     // Read from the source page before copying, so the recorded rotation is the
                     // one the page has in its file.
                     const int rotation = source.page(index).rotation();
-                    const PDFPage copy =
-                        PDFOrganizeEngine::copyPage(document, source, index, document.pageCount());
+                    const PDFPage copy = PDFOrganizeEngine::copyPage(document, source, index, end);
                     sources_[idOf(copy)] = {files[file], index, rotation};
                 } catch (const std::exception&) {
                     // A page that cannot be read is left out; the rest of the file still comes.
+                    // If the copy was inserted before it failed, it is taken out again; should
+                    // that fail too, the whole insert is rolled back.
+                    truncatePages(document, end);
                 }
             }
         }
@@ -298,7 +386,8 @@
         return false;
     }
     // Parsed into a local first: if the bytes do not read back, the throw leaves both the stack
-    // and the live document untouched.
+    // and the live document untouched. `change` relies on this: a snapshot still on the stack
+    // after a failed undo means that nothing has been restored.
     std::optional<PDFDocument> restored;
     try {
         restored = PDFDocument::open(undoStack_.back().bytes, description());
@@ -330,17 +419,25 @@
         return SaveOutcome::needsConfirmation;
     }
     showSignatureWarning_ = false;
+    // A fresh document of copies, as the organize job writes: the live one may still reach a
+    // deleted page through a form field or an outline entry, and its content must not survive.
+    // Made before an output name is chosen, so that a failure here leaves no name claimed.
+    std::optional<PDFDocument> saved;
+    try {
+        saved = copyOfPages(false);
+    } catch (const PDFCoreError&) {
+        // The signature warning may just have been cleared, and the view has to hear of it.
+        notify();
+        throw;
+    }
     const auto chosen =
         OutputResolver::resolve(*sourceURL_, rule, PDFOperationKind::organize, std::nullopt, ".pdf")
             .outputURL;
-    // Measured first: with replaceOriginal the write puts the result where the source was.
+    // Measured before the write: with replaceOriginal it puts the result where the source was.
     const auto originalBytes = sizeOf(*sourceURL_);
-    // A fresh document of copies, as the organize job writes: the live one may still reach a
-    // deleted page through a form field or an outline entry, and its content must not survive.
-    PDFDocument saved = copyOfPages(false);
     try {
         OutputResolver::ensureDirectory(chosen);
-        saved.write(chosen);
+        saved->write(chosen);
     } catch (const std::exception&) {
         // The name chosen by resolve is handed back through FreeNames before the error goes out,
         // and lastOutput keeps its previous value.
@@ -391,10 +488,16 @@
 }
 
 // Snapshot first, so that a change failing half-way is undone on the spot: the caller sees the
-// error and the document as it was.
+// error and the document as it was. What the change means for the undo history is decided only
+// after `work` has ended: a failed one leaves the stack alone, one without effect takes its
+// snapshot back, and only a real one may push the oldest snapshots out of the budget.
 void OrganizeModel::change(const std::function<void(PDFDocument&)>& work) {
+    const auto steps = undoStack_.size();
+    std::vector<PagePlace> before;
     // A snapshot that cannot be taken aborts before `work` runs, so the document is untouched.
-    try {
+    // It comes last here, so that nothing can fail once it is on the stack.
+    try {
+        before = placesOf(*document_);
         pushUndo();
     } catch (const std::exception&) {
         rethrowAsCoreError();
@@ -403,11 +506,23 @@
         work(*document_);
     } catch (const std::exception&) {
         try {
-            // undo pops the snapshot just pushed, so a rolled-back change also leaves the undo
-            // stack as it was before.
+            // undo pops the snapshot just pushed, and nothing older has been dropped for it, so a
+            // rolled-back change also leaves the undo stack as it was before.
             undo();
         } catch (const std::exception&) {
-            // The snapshot did not read back: what is left is at least shown as it is.
+            // With the snapshot still on the stack it did not read back, and the live document is
+            // the half-changed one `before` was taken from. Otherwise the document has been
+            // replaced already, and the pages in `before` are not its own.
+            if (undoStack_.size() > steps) {
+                try {
+                    // The page objects keep their identities, so the selection and `sources_`
+                    // still fit them.
+                    putPagesBack(*document_, before);
+                    dropNewestSnapshot();
+                } catch (const std::exception&) {
+                    // What is left is at least shown as it is, with the snapshot kept.
+                }
+            }
             rebuildCells();
             notify();
         }
@@ -416,9 +531,17 @@
         rethrowAsCoreError();
     }
     rebuildCells();
+    if (samePlaces(before, placesOf(*document_))) {
+        // An undo step that changes nothing would only puzzle the user.
+        dropNewestSnapshot();
+    } else {
+        dropOldestOverBudget(undoStack_, undoBytes_, undoBudget_);
+    }
     notify();
 }
 
+// Only adds the snapshot. The budget is applied by `change` once the edit has succeeded, so the
+// stack may exceed it while the edit runs.
 void OrganizeModel::pushUndo() {
     // Positions rather than identities are stored, because a document read back from these bytes
     // gives its pages new identities.
@@ -429,18 +552,14 @@
         }
         snapshot.sources.push_back(cells_[position].source);
     }
-    undoBytes_ += snapshot.bytes.size();
+    // Counted after the push, so that a push that throws leaves the sum right.
+    const auto size = snapshot.bytes.size();
     undoStack_.push_back(std::move(snapshot));
-    // Oldest first, and the newest always stays: with a budget of 10 and snapshots of 6 and 7
-    // bytes, the 6 goes; a lone 20-byte snapshot stays though over budget.
-    while (undoBytes_ > undoBudget_ && undoStack_.size() > 1) {
-        undoBytes_ -= undoStack_.front().bytes.size();
-        undoStack_.erase(undoStack_.begin());
-    }
-}
-
-// Keeps undoBytes_ equal to the sum of the byte sizes on the stack, which the budget loop in
-// pushUndo relies on.
+    undoBytes_ += size;
+}
+
+// Keeps undoBytes_ equal to the sum of the byte sizes on the stack, which dropOldestOverBudget
+// relies on.
 void OrganizeModel::dropNewestSnapshot() {
     undoBytes_ -= undoStack_.back().bytes.size();
     undoStack_.pop_back();
